Rework the driver of the filling step, vshwfr, and the bookkeeping in vshwpt. A kind 6 record can be written with the face map of another ordinal: the driver compares its ordinal with that of the preceding record, which may be kind 7 or 8 and have built no map. Each kind 6 record should get the map of its own ordinal, rebuilt only when the map held belongs to a different one. The driver should also read as separate stages, and vshwpt should count in items instead of repeating bare element sizes. Failure steps, statuses and table contents otherwise stay the same.

The part of vshwfr that concerns me most is the loop over the records after the face records. It keeps one face map, one closed flag, a have_map flag and a variable called previous. A kind 6 record triggers vshwpi when no map exists yet, or when its ordinal differs from previous. The weakness is that previous is assigned for every record in the loop, whatever its kind, while the map is only built for kind 6.

So previous means "the ordinal of the last record", but the test uses it as "the ordinal the map was built for". The two agree only as long as every record that changes the ordinal is of kind 6. A kind 7 or kind 8 record moves previous forward and leaves the map behind.

Take three consecutive records: kind 6 with ordinal 5, kind 7 with ordinal 6, kind 6 with ordinal 6. Under the present lines the first one finds have_map false, calls vshwpi, and previous becomes 5. The second builds nothing, but previous becomes 6. The third sees have_map true and its ordinal 6 equal to previous, so it skips vshwpi, and vshwpl receives the map and the closed flag of ordinal 5. No status is raised, and the record numbers in that map belong to the wrong ordinal.

With the ordinal stored beside the map, the same input behaves properly. After the first record the stored ordinal is 5. The kind 7 record does not touch it. The third record compares 6 with 5, calls vshwpi for itself, and vshwpl receives the map of ordinal 6.

The opposite sequence is worth checking too: kind 6 with ordinal 5, kind 8 with ordinal 6, kind 6 with ordinal 5 again. Today the map is built twice, because previous is 6 when the third record arrives. With the stored ordinal it is built once and is still the right one, since the sorted rows it comes from do not change during the loop. The only visible effect there is one call of vshwpi fewer.

The table is probably sorted by kind before this step, in which case kind 6 records usually sit together and the mismatch rarely arises. I still do not want the driver to depend on that silently. The correct condition costs nothing extra, and it states what the code actually means.

The smallest repair would be to move the assignment of previous inside the kind 6 branch. I prefer to go further, because the mistake comes from how the function is built: it sets up tables, writes the faces, sorts rows, maintains the map, writes lines and points, and releases its work tables, all guarded by one step variable. A struct that holds the map's descriptor, its closed flag, its ordinal and the sorted rows makes it plain which ordinal belongs to which map.

The stages then become functions that answer 0 or the failing step. open_tables keeps the present loop over the eleven descriptors, including the rule that the first refused table gives the step. sort_rows builds the (record, face, ordinal) rows and answers step 1 with status 36 when the memory is refused. fill_lines walks the remaining records and answers 8, 3 or 4 for vshwpi, vshwpl and vshwpt, as now. vshwfr itself is left with the order of the stages, the loop over vshwso with its step 2, and the release.

I considered sorting the rows only when the first kind 6 record turns up, which would remove the preliminary scan. That would change which step is reported when memory is short and an earlier record also fails, and the rows would be read after other records had been written. Keeping the scan first preserves the present order, so I keep it. When counts[2] is not above counts[0], both loops in fill_lines are empty and it answers 0, so the present guard on m and n0 is no longer needed.

The release deserves care. Today the tables from 7 to 10 and the map are freed in two separately written places, once for an exception and once for the normal exit. One lambda can serve both: ReleaseOnUnwind receives a copy of it, and the normal path calls it directly. It captures by reference, so both uses act on the same descriptors, and the map is declared before the guard, so it is still alive when the guard runs. The failure branch that frees every filling table comes after it and does not change.

The second part is vshwpt, where counts are kept in table elements but every use thinks in items. The numbers 10, 11, 3, 4 and 9 appear as bare literals in room requests, in divisions and in the final additions, and a changed item layout would have to be found in each of them. The header already gives the item sizes in words, so the element sizes can be derived: half the words for the tables of 8-byte elements, the words themselves for the bar items, three for a view point and one for a point item.

With those sizes in one array, three small helpers are enough: the number of items in use, room for some more items, and taking items into use. The arithmetic is identical. With an edge count of 22 elements, for example, the present division by 11 gives item 2, and items_in gives 2 as well, since kEdgeItemWords / 2 is 11. Taking one more edge moves the count to 33 either way. The order also stays: first positions are read before any count advances, and an edge item without points is still left uncounted.

vshwso and vshwpl ask for room in the face table with the same literal 10. Sharing the helpers with them would mean declaring them in the common header, which goes beyond this file, so they stay local here. The exported routines keep their signatures. Records of kind 7 still receive whatever map is held at that moment, as they do today; whether vshwpl reads it for that kind still has to be checked, but I see no reason to alter what it is given.

A test should pin down the three-record sequence above, with two ordinals whose faces have different record numbers, and check that the last polyline refers to the faces of ordinal 6. A second case should put a kind 8 record between two kind 6 records of one ordinal and expect the same filling tables as without the fix. For vshwpt, one set of points partly inside the window and one entirely outside are enough to compare item positions and counts before and after.

@@ -53,6 +53,23 @@
   return true;
 }
 
+namespace {
+
+// Table elements per item, for the tables tFace to tPtItem in their order. Item sizes are given in
+// words, and an element of kind 3 is two words; a view point is three doubles.
+constexpr int32_t kItemElements[] = {kFaceItemWords / 2, 3, kEdgeItemWords / 2, kHidingWords / 2,
+                                     kHoleWords / 2, kBarItemWords, 1};
+
+// Items in use, which is also the 0-based number of the next item.
+int32_t items_in(int table) { return engine().fill[table][kCount] / kItemElements[table]; }
+// Room for that many items past those in use; the count does not change.
+bool room_for(int table, int32_t items) {
+  return fill_room(table, engine().fill[table][kCount] + items * kItemElements[table]);
+}
+void take_items(int table, int32_t items) { engine().fill[table][kCount] += items * kItemElements[table]; }
+
+}  // namespace
+
 }  // namespace kov::hl
 
 // Copies a record's identity into its face item and links the record back to the item by word
@@ -164,29 +181,27 @@
   int32_t* rec = face_record(*rec_number);
   Engine& e = engine();
   const View& v = view();
-  int32_t* d1 = e.fill[tFace];
-  if (!fill_room(tFace, d1[kCount] + 10)) return fail_icod(status, 36, 1, "VSHWPT");
+  if (!room_for(tFace, 1)) return fail_icod(status, 36, 1, "VSHWPT");
   // This pointer stays usable through the calls below, as they enlarge other tables and not this
   // one.
-  int32_t* item = item_at(tFace, d1[kCount] / 10, kFaceItemWords);
+  int32_t* item = item_at(tFace, items_in(tFace), kFaceItemWords);
   vshent(rec, item, status);
   // First positions count from 0 and come from the current counts, so they must be read before
   // those counts advance.
-  item[fEdge0 - 1] = e.fill[tEdge][kCount] / 11;
-  item[fPoint0 - 1] = e.fill[tPoint][kCount] / 3;
+  item[fEdge0 - 1] = items_in(tEdge);
+  item[fPoint0 - 1] = items_in(tPoint);
   double m[16];
   if (vshmat(rec, m, status) != 0) return fail_icod(status, *status, 2, "VSHWPT");
   const kov::pb::Block b = block_at(rec[cBlock - 1]);
   const int32_t nv = b.nv();
-  if (!fill_room(tPoint, e.fill[tPoint][kCount] + 3 * nv)) return fail_icod(status, 36, 3, "VSHWPT");
+  if (!room_for(tPoint, nv)) return fail_icod(status, 36, 3, "VSHWPT");
   double* pts = view_point(item[fPoint0 - 1]);
   // The point coordinates start five doubles past the place cBlock names in data.
   if (vshsom(&nv, data + rec[cBlock - 1] + 5, m, pts, status) != 0) return fail_icod(status, *status, 3, "VSHWPT");
   item[fPoints - 1] = nv;
   // Room is taken for the worst case, all nv points inside the window.
-  if (!fill_room(tEdge, e.fill[tEdge][kCount] + 11) || !fill_room(tPtItem, e.fill[tPtItem][kCount] + nv))
-    return fail_icod(status, 36, 1, "VSHWPT");
-  int32_t* edge = item_at(tEdge, e.fill[tEdge][kCount] / 11, kEdgeItemWords);
+  if (!room_for(tEdge, 1) || !room_for(tPtItem, nv)) return fail_icod(status, 36, 1, "VSHWPT");
+  int32_t* edge = item_at(tEdge, items_in(tEdge), kEdgeItemWords);
   std::memset(edge, 0, 4 * kEdgeItemWords);
   edge[eSv1 - 1] = edge[eSv2 - 1] = 1;
   // An edge item has two sides; here both name the same record.
@@ -195,9 +210,9 @@
   edge[eVis - 1] = edge[eHid - 1] = 1;
   // The sublists start at the present ends of their tables; their lengths are zero from the memset
   // until points are taken.
-  edge[eBar0 - 1] = e.fill[tBarItem][kCount] / 4;
-  edge[ePt0 - 1] = e.fill[tPtItem][kCount];
-  edge[eHf0 - 1] = e.fill[tHiding][kCount] / 9;
+  edge[eBar0 - 1] = items_in(tBarItem);
+  edge[ePt0 - 1] = items_in(tPtItem);
+  edge[eHf0 - 1] = items_in(tHiding);
   int32_t taken = 0;
   const double tol = v.tol;
   for (int32_t i = 0; i < nv; ++i) {
@@ -214,8 +229,8 @@
     edge[ePts - 1] = taken;
     // The single edge takes the whole item box, so vshben's union gives that same box back.
     for (int k = 0; k < 6; ++k) edge[eBox - 1 + k] = item[fBox - 1 + k];
-    e.fill[tPtItem][kCount] += taken;
-    e.fill[tEdge][kCount] += 11;
+    take_items(tPtItem, taken);
+    take_items(tEdge, 1);
     item[fEdges - 1] = 1;
     if (vshben(rec, item, status) != 0) return fail_icod(status, *status, 4, "VSHWPT");
   } else {
@@ -224,8 +239,8 @@
     item[fEdges - 1] = 0;
     rec[cKind - 1] = 10;
   }
-  e.fill[tPoint][kCount] += 3 * nv;
-  d1[kCount] += 10;
+  take_items(tPoint, nv);
+  take_items(tFace, 1);
   return 0;
 }
 
@@ -281,18 +296,22 @@
   return 0;
 }
 
-int32_t vshwfr(int32_t*, int32_t*, int32_t*, int32_t* counts, int32_t* sizes, int32_t* status) {
-  *status = 0;
+namespace {
+
+// The face map vshwpi builds, the ordinal it was built for, and the sorted (record, face, ordinal)
+// rows it is built from.
+struct OrdinalMap {
+  int32_t table[5] = {0, 0, 0, 0, 2};
+  int32_t closed = 0, ordinal = 0;
+  bool built = false;
+  std::vector<int32_t> rows;
+};
+
+// Sets up the eleven filling tables at the given sizes. Answers 0, or the failing step with status
+// 36.
+int32_t open_tables(const int32_t* sizes, int32_t* status) {
   Engine& e = engine();
-  int32_t map[5] = {0, 0, 0, 0, 2};
-  // The heap running out below: the step's own tables go with it (the
-  // engine's release at the end of the run frees the others).
-  const kov::ReleaseOnUnwind release([&] {
-    for (int k = 7; k < 11; ++k) tab_free(e.fill[k]);
-    tab_free(map);
-  });
   int32_t step = 0;
-  std::vector<int32_t> sort;
   const int32_t kinds[11] = {3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 3};
   const int32_t steps[11] = {1, 1, 1, 1, 1, 1, 1, 5, 6, 6, 7};
   // Descriptors are reset without being freed, so tables of an earlier run must be released
@@ -307,60 +326,79 @@
       step = steps[k];
     }
   }
+  return step;
+}
+
+// Lists the n0 face records as rows sorted by ordinal. Answers 0, or step 1 with status 36 when the
+// rows are refused.
+int32_t sort_rows(int32_t n0, std::vector<int32_t>& rows, int32_t* status) {
+  try {
+    // One row is kept even when there are no face records.
+    rows.resize(3 * static_cast<std::size_t>(n0 > 0 ? n0 : 1));
+  } catch (const std::bad_alloc&) {
+    *status = 36;
+    return 1;
+  }
+  for (int32_t r = 1; r <= n0; ++r) {
+    const int32_t* rec = face_record(r);
+    // Rows are record, face, ordinal; sorting on the third word allows the binary search in
+    // vshwpi.
+    rows[3 * (r - 1)] = r;
+    rows[3 * (r - 1) + 1] = rec[cFace - 1];
+    rows[3 * (r - 1) + 2] = rec[cOrdinal - 1];
+  }
+  const int32_t len = 3, key = 3;
+  int32_t scratch[3];
+  if (n0 > 0) sori4(rows.data(), &len, &n0, &key, scratch);
+  return 0;
+}
+
+// Writes the records after the face records: polylines (kinds 6 and 7) and points (kind 8). Answers
+// 0, or the failing step with its status.
+int32_t fill_lines(const int32_t* counts, OrdinalMap& map, int32_t* status) {
   const int32_t n0 = counts[0], m = counts[2];
-  for (int32_t r = 1; r <= n0 && !step; ++r)
-    if (vshwso(&r, counts, status) != 0) step = 2;
-  if (!step && m > n0) {
-    bool kind6 = false;
-    for (int32_t r = n0 + 1; r <= m; ++r) kind6 = kind6 || face_record(r)[cKind - 1] == 6;
-    // A refused ordinal sort table answers 36 at step 1, through the
-    // failure path that frees every filling table.
-    if (kind6) {
-      try {
-        // One row is kept even when there are no face records.
-        sort.resize(3 * static_cast<std::size_t>(n0 > 0 ? n0 : 1));
-      } catch (const std::bad_alloc&) {
-        *status = 36;
-        step = 1;
-      }
+  bool kind6 = false;
+  for (int32_t r = n0 + 1; r <= m; ++r) kind6 = kind6 || face_record(r)[cKind - 1] == 6;
+  if (kind6 && sort_rows(n0, map.rows, status) != 0) return 1;
+  for (int32_t r = n0 + 1; r <= m; ++r) {
+    const int32_t* rec = face_record(r);
+    const int32_t kind = rec[cKind - 1], ordinal = rec[cOrdinal - 1];
+    // The comparison is with the ordinal the map was built for, not with the record before: that
+    // one may be of kind 7 or 8, which build no map.
+    if (kind == 6 && (!map.built || ordinal != map.ordinal)) {
+      if (vshwpi(&r, counts, map.rows.data(), map.table, &map.closed, status) != 0) return 8;
+      map.ordinal = ordinal;
+      map.built = true;
     }
-    if (kind6 && !step) {
-      for (int32_t r = 1; r <= n0; ++r) {
-        const int32_t* rec = face_record(r);
-        // Rows are record, face, ordinal; sorting on the third word allows the binary search in
-        // vshwpi.
-        sort[3 * (r - 1)] = r;
-        sort[3 * (r - 1) + 1] = rec[cFace - 1];
-        sort[3 * (r - 1) + 2] = rec[cOrdinal - 1];
-      }
-      const int32_t len = 3, key = 3;
-      int32_t scratch[3];
-      if (n0 > 0) sori4(sort.data(), &len, &n0, &key, scratch);
+    if (kind == 6 || kind == 7) {
+      if (vshwpl(&r, map.table, &map.closed, status) != 0) return 3;
+    } else if (kind == 8) {
+      if (vshwpt(&r, status) != 0) return 4;
     }
-    int32_t closed = 0, previous = 0;
-    bool have_map = false;
-    for (int32_t r = n0 + 1; r <= m && !step; ++r) {
-      int32_t* rec = face_record(r);
-      const int32_t kind = rec[cKind - 1];
-      if (kind == 6 && (!have_map || rec[cOrdinal - 1] != previous)) {
-        if (vshwpi(&r, counts, sort.data(), map, &closed, status) != 0) {
-          step = 8;
-          break;
-        }
-        have_map = true;
-      }
-      previous = rec[cOrdinal - 1];
-      if (kind == 6 || kind == 7) {
-        if (vshwpl(&r, map, &closed, status) != 0) step = 3;
-      } else if (kind == 8) {
-        if (vshwpt(&r, status) != 0) step = 4;
-      }
-    }
-  }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t vshwfr(int32_t*, int32_t*, int32_t*, int32_t* counts, int32_t* sizes, int32_t* status) {
+  *status = 0;
+  Engine& e = engine();
+  OrdinalMap map;
   // These four tables and the map serve this step alone and go on success too; the first seven
   // stay until vshgfi frees them.
-  for (int k = 7; k < 11; ++k) tab_free(e.fill[k]);
-  tab_free(map);
+  const auto release_work = [&] {
+    for (int k = 7; k < 11; ++k) tab_free(e.fill[k]);
+    tab_free(map.table);
+  };
+  // The heap running out below: the step's own tables go with it (the
+  // engine's release at the end of the run frees the others).
+  const kov::ReleaseOnUnwind release(release_work);
+  int32_t step = open_tables(sizes, status);
+  for (int32_t r = 1; r <= counts[0] && !step; ++r)
+    if (vshwso(&r, counts, status) != 0) step = 2;
+  if (!step) step = fill_lines(counts, map, status);
+  release_work();
   if (step) {
     // After a failure nothing partly filled remains for the later steps.
     for (auto& d : e.fill) tab_free(d);
